The photo album tests judge a save only by its yes-or-no answer and the files left in the folder. `WritePicture` also promises its caller the path of the new file, or an empty path with a reason when nothing is saved, and no test holds it to that. Please cover both outcomes, so that a wrong path or a blank reason is noticed.

`WritePicture` has a richer contract than `SavePicture`. It works on the calling thread and returns the path of the file it makes, or an empty path with `reason` saying why nothing was saved. The refusal test goes through `SaveFromAnotherThread`, so it sees a plain false and an empty folder. Take the row "an empty picture" with the folder `root + "/album"`. Under the present lines it passes once the answer is false and `FilesIn` finds nothing, even if `WritePicture` left `reason` blank. Whoever reads that message would then learn nothing about the failure.

I call `WritePicture` directly rather than making `SaveFromAnotherThread` return more. The `Done` callback carries only a bool, so neither the path nor the reason can come out that way. The refusal rows already describe the right inputs, so the loop can put the same folder and picture through both functions. For the empty picture, the new lines expect an empty returned path, a non-empty `reason` and still no file. The row "an unmakeable folder" gets the same three checks. I do not compare the text of the reason, because the header promises an explanation but no particular wording.

The row "no picture" needs care, because its image is null and `WritePicture` takes a reference. Dereferencing that pointer would be a mistake in the test, so the loop moves on after the `SavePicture` checks for that row. Those checks come first and stay as they are, so the row loses nothing.

The successful outcome gets a test of its own. It writes a 16 by 8 picture into a fresh temporary folder, and exactly one file must be there as soon as the call returns, without pumping the queue. I compare the listed file with the returned path through `std::filesystem::equivalent` instead of comparing strings, since the header does not promise a particular spelling of the path. The overload with an error code turns a path to a missing file into a failed expectation instead of an exception. Decoding the bytes at the returned path must then give a width of 16 and a height of 8, which shows that the path leads to a complete picture. Writing the same picture again must give a different path and leave two files, because each picture gets a new name. The folder exists beforehand, so this test says nothing about who creates a missing one.

The comment that introduces the tests says that both saving tests go through `SaveFromAnotherThread`. With a third test that writes a picture without that helper, this sentence would mislead, so it has to speak of the `SavePicture` tests instead. No new include is needed: `zt::ReadFile` comes from the test support header, and the rest from headers that the tests already rely on.

@@ -24,7 +24,7 @@
 
 // Checks where the album's folder lies, what a saved picture looks like on disk and which saves
 // are refused. The folder test hands ResolveFolder a lookup over a map, so each row brings its own
-// variables. Both saving tests go through SaveFromAnotherThread, which starts the save on a second
+// variables. The SavePicture tests go through SaveFromAnotherThread, which starts the save on a second
 // thread and then pumps the main thread's queue until the answer is in. FilesIn then lists the
 // folder, so the tests judge the files as well as the answer.
 TEST(HostPhotoAlbum, TheFolderIsZebtownBelowThePicturesOrTheRootsDocuments)
@@ -119,6 +119,31 @@
     }
 }
 
+// WritePicture works on the calling thread, so the file is there as soon as it returns.
+TEST(HostPhotoAlbum, WritingAPictureGivesThePathOfItsNewFile)
+{
+    const std::string folder = zt::MakeTempDir("photo-album-write");
+    const qf::PlatformImage picture(16, 8, std::vector<uint8_t>(16 * 8 * 4, 90));
+    std::string reason;
+    const std::string first = qf::HostPhotoAlbum::WritePicture(folder, picture, reason);
+    ASSERT_FALSE(first.empty()) << reason;
+    const std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    // Compares the files, not the spelling of their paths.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], first, error)) << first;
+    const std::string bytes = zt::ReadFile(first);
+    const std::shared_ptr<qf::PlatformImage> read =
+        qf::PlatformImage::FromJPEG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_NE(read, nullptr) << first;
+    EXPECT_EQ(read->GetWidth(), 16);
+    EXPECT_EQ(read->GetHeight(), 8);
+    const std::string second = qf::HostPhotoAlbum::WritePicture(folder, picture, reason);
+    ASSERT_FALSE(second.empty()) << reason;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+}
+
 TEST(HostPhotoAlbum, APictureThatCannotBeSavedAnswersFalseAndLeavesNothing)
 {
     const std::string root = zt::MakeTempDir("photo-album-blocked");
@@ -141,6 +166,13 @@
         qf::HostPhotoAlbum album(c.folder);
         EXPECT_EQ(SaveFromAnotherThread(album, c.image), false) << c.name;
         EXPECT_TRUE(FilesIn(c.folder).empty()) << c.name;
+        // WritePicture takes a reference, so the row without a picture has nothing to hand it.
+        if (!c.image)
+            continue;
+        std::string reason;
+        EXPECT_EQ(qf::HostPhotoAlbum::WritePicture(c.folder, *c.image, reason), "") << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_TRUE(FilesIn(c.folder).empty()) << c.name;
     }
 }
 
